In the channel browser the keyboard can move a list's selection only one row at a time. In a catalogue with thousands of names, a row far down is out of practical reach without the mouse or a search.

Page Up and Page Down should move the selection of the list that has the keyboard by about one window of rows, stopping at the first and last row. Home and End should go to those rows directly. The same keys on the keypad should work too. A row reached this way counts as clicked, and a selection already at the end stays untouched.

The event table above `handleEvent` gives the keyboard one way to move through a list: Up and Down move the selection of the keyboard's list one row, as a click. Tab hands the keyboard to the next list, which does not help within a long one. Any key that the inner switch does not name reaches its `default` and returns false, so Page Up, Page Down, Home and End go by without effect.

That is fine for a dozen types, but not for the channel names. The list widget's own header says that a catalogue can hold hundreds of thousands of names. Typing a search helps a user who knows the name, but somebody who is browsing has only key repeat. Each repeat also acts as a click, so in a filter list every row passed probably refills the channel list on the way to the one that is wanted.

The list widget already has the operation I need. `moveSelection` takes a step of any size, stops at the first and last row, scrolls the new row into the window and then calls the click slot. A longer jump is therefore a question of choosing the right step, and everything that follows a click keeps working. Calling `setActive` with the target row would be shorter, but it only selects: it neither promises to scroll nor calls the slot, so the selection could end up outside the window with the scene unaware of it.

The keys belong in the inner `default`. I do not want to depend on whether `eKey` has names for them, because that enum lives in another header that has to stay as it is. `clutter_event_get_key_symbol` gives the symbol directly from the event, and the `CLUTTER_KEY_` constants come from `clutter/clutter-keysyms.h`, which I include explicitly. `listJump` turns the symbol into an `eListJump`, and `None` keeps today's result for every other key that arrives there: false, so the event goes on.

The keypad needs cases of its own. With Num Lock off its keys send `CLUTTER_KEY_KP_Page_Up`, `CLUTTER_KEY_KP_Home` and so on, which differ from the symbols of the main block. With Num Lock on they send digits, which are not in `listJump`, so typing a digit into the search should be unaffected. The search line sees key presses first, and by its own key table it leaves keys like these alone, so paging also works in a list that a search has narrowed.

The length of a page comes from the list itself, not from a fixed number, because the three lists need not have the same height. `pageStep` divides `getVisibleHeight()` by `getRowHeight()` and subtracts `PageOverlap`, which is 1, so that one row of the old page can stay in view as a landmark. Two cases need a lower bound. `getRowHeight()` is -1 until `show` has measured the rows, and a very low window could give zero after the subtraction. Both come out as a step of 1, so a page is never shorter than what Up and Down do.

Take a window 200 pixels high with rows of 25 pixels and the first row selected. Today Page Down reaches `default`, returns false and leaves the selection on row 0. With the new lines `pageStep` gives 200 / 25 - 1 = 7, `jumpStep` gives 7 - 0 = 7, and the selection lands on row 7; a second press takes it to row 14. The event is consumed both times.

Near the end the target is clamped. In a list of 1000 rows with row 995 selected, the same page aims at row 1002, `std::clamp` brings that to 999, and the step is 4. End from row 3 gives 999 - 3 = 996 in a single call, so the click slot runs once instead of once per row passed. `moveSelection` would stop at the last row anyway, but I need the true distance to recognise a jump that goes nowhere.

That case deserves care. If the selection is already on the last row, Page Down and End both give a step of 0, and `jumpInList` then does not call `moveSelection` at all. Holding the key at the end of a filter list would otherwise probably count as a click on every repeat, refill the channel list and clear its selection each time. The press is still consumed, because the key belongs to the list whether or not there is room to move.

A list without a selection is the other special case, and a common one, since `show` clears the selection whenever rows are laid out anew. `moveSelection` then takes the first row whatever the step is. That suits Home, and it suits Page Up and Page Down as well, since Up and Down begin in the same way. It is wrong for End, which should reach the last row. So for End I first call `setActive(0)`, which does not run the slot, and then let the ordinary step carry the selection from row 0 to the last row.

A list with exactly one row would fall through a gap there. After `setActive(0)` the step to the last row is 0, so the row would look selected without ever having been chosen. I therefore send End down the ordinary path when the last row is row 0: `moveSelection(1)` selects that row and calls the slot. An empty list returns at once, before `std::clamp` could be given an upper bound of -1 below its lower bound of 0.

I keep the helpers as free functions in the unnamed namespace. They use only the public interface of `cListWidget`, so neither the scene's class nor its header has to change. None of them touches the list after `moveSelection` has returned, which matters because that call may end with the list deleted. Repeats of a held key are accepted for all four keys: paging with a held key is useful, and the second Home or End finds a step of 0.

The table above `handleEvent` is the description of what each key does and whether it is consumed, so it gains rows for the page keys and for Home and End. Its last rows about anything else remain true, since unknown symbols still return false. Modifiers are not examined for these keys, so Control with Home acts like Home.

A test should send key presses to a shown scene with a channel list longer than its window. It should pin down that Page Down from row 0 moves by the window's whole rows less one, that Page Up goes back by as much, and that both stop at the ends. It should check End with no selection, both for a long list and for one with a single row, and check that the chosen name becomes the catalogue's current channel. It should also check that Page Down on the last row of a filter leaves the channel list's selection alone, that the keypad symbols act alike, and that an unrelated key is still not consumed.

@@ -1,4 +1,6 @@
 #include "scenes/ChannelsScene.h"
+
+#include <clutter/clutter-keysyms.h>
 
 #include <algorithm>
 #include <vector>
@@ -29,6 +31,8 @@
 constexpr unsigned OrbFrames = 20;
 constexpr unsigned FramesPerSecond = 120;
 constexpr double OrbGrown = 1.1;
+// The rows of the old page that Page Up and Page Down keep in view.
+constexpr int PageOverlap = 1;
 
 
 const char16_t* const AnyRow = u"channels_any"; // the name of its text
@@ -54,6 +58,93 @@
         items.push_back(row == UnknownValue ? interfaceText(UnknownRow) : row);
     }
     return items;
+}
+
+// The moves of a list's selection that go further than Up and Down.
+enum class eListJump { None, PageUp, PageDown, First, Last };
+
+// The jump a key symbol asks for: Page Up, Page Down, Home and End, also
+// those of the keypad (symbols of their own, sent while Num Lock is off).
+// None for every other key.
+eListJump listJump(guint symbol)
+{
+    switch (symbol) {
+    case CLUTTER_KEY_Page_Up:
+    case CLUTTER_KEY_KP_Page_Up:
+        return eListJump::PageUp;
+    case CLUTTER_KEY_Page_Down:
+    case CLUTTER_KEY_KP_Page_Down:
+        return eListJump::PageDown;
+    case CLUTTER_KEY_Home:
+    case CLUTTER_KEY_KP_Home:
+        return eListJump::First;
+    case CLUTTER_KEY_End:
+    case CLUTTER_KEY_KP_End:
+        return eListJump::Last;
+    default:
+        return eListJump::None;
+    }
+}
+
+// How many rows a page is: the whole rows the list's window holds, less
+// the overlap; at least one, also before the rows have been measured.
+int pageStep(const cListWidget& list)
+{
+    const int rowHeight = list.getRowHeight();
+    if (rowHeight <= 0) {
+        return 1;
+    }
+    return std::max(1, list.getVisibleHeight() / rowHeight - PageOverlap);
+}
+
+// How far the jump takes the selection of a list that has rows and a
+// selected one; 0 when it is there already.
+int jumpStep(const cListWidget& list, eListJump jump)
+{
+    const int active = list.getActive();
+    const int last = list.getCount() - 1;
+    int target = active;
+    switch (jump) {
+    case eListJump::PageUp:
+        target = active - pageStep(list);
+        break;
+    case eListJump::PageDown:
+        target = active + pageStep(list);
+        break;
+    case eListJump::First:
+        target = 0;
+        break;
+    case eListJump::Last:
+        target = last;
+        break;
+    case eListJump::None:
+        break;
+    }
+    return std::clamp(target, 0, last) - active;
+}
+
+// Carries the jump out, as one click on the row it ends at. A selection
+// that is there already is not clicked again: a click on a filter's row
+// would start the channel list over.
+void jumpInList(cListWidget& list, eListJump jump)
+{
+    const int last = list.getCount() - 1;
+    if (last < 0) {
+        return;
+    }
+    if (list.getActive() < 0) {
+        // Without a selection any step selects the first row, which only
+        // End in a longer list does not want: it counts from that row.
+        if (jump != eListJump::Last || last == 0) {
+            list.moveSelection(1);
+            return;
+        }
+        list.setActive(0);
+    }
+    const int step = jumpStep(list, jump);
+    if (step != 0) {
+        list.moveSelection(step);
+    }
 }
 
 } // namespace
@@ -573,6 +664,11 @@
 //                                      handleKey); what it leaves, below    -
 //   key Up/Down    -                   selection of the keyboard's list
 //                                      one row up/down, as a click         yes
+//   key Page Up/   -                   selection of the keyboard's list
+//       Page Down                      a page up/down, at most to the
+//                                      first/last row, as a click          yes
+//   key Home/End   -                   selection of the keyboard's list
+//                                      to its first/last row, as a click   yes
 //   key Tab        -                   keyboard to the next list (countries,
 //                                      channels, types, countries...)      yes
 //   key Enter      - (first)           player scene, if a channel is
@@ -640,8 +736,15 @@
                 openGuide();
             }
             return true;
-        default:
-            return false;
+        default: {
+            // The keys of the longer moves are told by their symbols.
+            const eListJump jump = listJump(clutter_event_get_key_symbol(event));
+            if (jump == eListJump::None) {
+                return false;
+            }
+            jumpInList(keyboardList(), jump);
+            return true;
+        }
         }
     }
 
